The long-subject regex tests mostly measure speed and say little about whether the answer is right. The nested-repetition test only asks that the short and long runs agree, so an engine that gives the same wrong code on both would pass, and the spans from the timed calls are thrown away. Please have these tests state the expected result for each pattern and check where matches begin and end, including on subjects that sit just on either side of matching. Also check where a TOC comment is found inside other text. Existing checks and time limits must stay.

The weakest point is in the nested-repetition test. Each pattern runs on 50000 and then on 200000 letters a, and the only check on the answers is that `rc_small` equals `rc_large`. Those two values come from the same engine on the same kind of subject, so a mistake that does not depend on length cancels out. If `(a*)+$` returned `KR_REG_NOMATCH` on both runs, the comparison would still hold, although that pattern plainly matches a run of a.

The second cause is `seconds_for`. It asks `kr_regexec` for up to `nmatch` spans, but puts them in a local array `m` that disappears on return. The nested test passes 4, so the engine does the work of reporting spans and the test can never look at them. I want the caller to supply the array, which makes the time and the spans come from the same call. Running `kr_regexec` a second time just to get the spans would also work, but it would check a different call from the one that was timed.

With the array supplied by the caller, the old limit of four entries in the helper no longer applies, so its comment has to change too: `m` now needs room for `nmatch` entries. The blank-run calls pass 0 for `nmatch`, so they can pass `nullptr`, which is what `kr_regexec` already receives in `toc_match`.

For the nested patterns I prefer a small table to a bare list of strings. Each row holds the pattern, the return code expected on a run of a alone, and the offset where the match must start once a single b is appended to the short run. The codes follow from the patterns: `(a*)*b`, `(a|aa)*b`, `((a*)*)*b` and `(a?){1,200}b` all need a b that the run does not contain, while `(a*)+$` can take the whole run and stop at the end.

The agreement check between the two runs stays beside the new absolute check, because a length-dependent failure is still worth naming separately. When a timed run matches, its whole span must go from 0 to the subject's size. For `(a*)+$` that means 0 to 50000 on the short run and 0 to 200000 on the long one. Today a wrong end offset there goes unnoticed.

The appended b gives the four failing patterns a subject on which they succeed. Three of them can start at offset 0 and end at 50001. The pattern `(a?){1,200}b` is more interesting: at most 200 letters can come before the b, so the leftmost possible start is 49800, not 0. An engine that lost count of the repetitions would still return 0 here, and only the start offset would give it away.

The same subject turns `(a*)+$` around. The b now stands between the run and the end, so no match starting inside the run can reach `$`. The first place that works is after the b, which gives an empty match from 50001 to 50001. Conveniently, the end offset is then the subject's size for all five patterns, so the table needs only a start column. I keep this extra call outside the timed pair and request just the whole span, so the ratio between the two timings means what it meant before.

In the blank-run test, the existing cases are a complete comment and a comment with no word in it. Neither one reads the word and both runs of blanks and then fails. A comment that ends in `->` instead of `-->` does exactly that: the pattern gets through everything and is refused at the last bytes. I expect `KR_REG_NOMATCH` within the same 5.0 seconds. The subject is one byte shorter than the matching one, so the existing limit suits it.

The capturing part of that test checks where the group around the word opens, but not where it closes. With the leading x and the four-byte opening, the group starts at 5 plus the length of the blanks, so it must end at 8 plus that length. I also want a false start: an opening followed by millions of blanks, and then the original subject. The first opening cannot match, because the x that begins the subject is not a blank. The reported span must therefore be the original one, shifted by the prefix length. This checks that a long abandoned attempt does not leave its start offset in the result, and the group offsets have to shift by the same amount.

The plain TOC checks only ask whether there is a match, because their flags include `KR_REG_NOSUB`. I add a short test that compiles the same pattern with that flag masked off and looks at offsets in small subjects. In `intro <!-- TOC --> rest` the comment covers 6 to 18. In `<!-- tic --><!-- toc -->` the first comment is passed over and the span is 12 to 24. With two valid comments in a row, the first must win, at 0 to 10. An opening broken off by another opening, `<!-- <!-- toc -->`, must report 5 to 17. Cases this small are easy to count by hand, which makes them a good companion to the megabyte ones when something fails.

The test with `(a*)*(b)` on a megabyte of a followed by a b pins the start of group 2, but not its end. It also needs the end of the whole match. Both must equal the subject's size, since the b is the last byte. These are cheap to add because the call already requests three spans.

The automaton overflow test has a natural boundary next to its failing subject. That subject is 100000 letters b followed by 15 letters a, where each a has at most 14 bytes after it, so nothing can match. One more a at the end gives the first of the sixteen exactly 15 bytes after it. The answer must then flip to a match from 0 to 100016. A pair of subjects that differ by a single byte is a much sharper check than the negative case by itself, and it still uses the same compiled object.

Several of these checks compare both ends of a span, so I add one small helper, `expect_span`, with a label that goes into the failure message. Without the label, a failure inside the helper would not say which pattern or subject it came from. The offsets are `int32_t`, and the helper converts them to `size_t` as the nearby checks do. An unset offset of -1 then becomes a huge value and fails clearly. Where a return code is checked with `EXPECT_EQ`, the span is read only if the call returned 0, so that a failed match does not lead to comparing uninitialised memory.

The expected values assume leftmost-longest matching, which is the POSIX rule and is probably what this engine implements, since its interface mirrors `regcomp` and `regexec`. I avoid the inner groups of the nested stars, because whether a star records a final empty iteration is a finer point that these tests do not need to settle. The whole spans follow directly from the pattern and the subject, so each new check has one defensible answer.

@@ -37,6 +37,37 @@
   EXPECT_EQ(toc_match(""), KR_REG_NOMATCH);
 }
 
+// Checks both ends of one reported span; what names the case in a failure message.
+void expect_span(const kr_regmatch_t &m, size_t so, size_t eo, const char *what) {
+  EXPECT_EQ(size_t(m.rm_so), so) << what;
+  EXPECT_EQ(size_t(m.rm_eo), eo) << what;
+}
+
+TEST(RegexToc, SpanCoversTheCommentInsideOtherText) {
+  const struct {
+    const char *subject;
+    size_t so, eo;
+  } cases[] = {
+      {"<!--toc-->", 0, 10},
+      {"intro <!-- TOC --> rest", 6, 18},
+      // A comment holding another word is passed over.
+      {"<!-- tic --><!-- toc -->", 12, 24},
+      // Of two that match, the first is reported.
+      {"<!--toc--><!--toc-->", 0, 10},
+      // The first opening is broken off by the second.
+      {"<!-- <!-- toc -->", 5, 17},
+  };
+  kr_regex_t re;
+  ASSERT_EQ(kr_regcomp(&re, kTocPattern, kTocFlags & ~KR_REG_NOSUB), 0);
+  for (const auto &c : cases) {
+    kr_regmatch_t m[1];
+    int rc = kr_regexec(&re, c.subject, 1, m, 0);
+    EXPECT_EQ(rc, 0) << c.subject;
+    if (rc == 0) expect_span(m[0], c.so, c.eo, c.subject);
+  }
+  kr_regfree(&re);
+}
+
 TEST(RegexToc, GroupCountIsTheSecondWord) {
   kr_regex_t re;
   ASSERT_EQ(kr_regcomp(&re, "(a)(b(c))", KR_REG_EXTENDED), 0);
@@ -50,9 +81,9 @@
   }
 }
 
-// Hands the exec code back through rc; m has four entries, so nmatch may not exceed 4.
-double seconds_for(const kr_regex_t &re, const std::string &s, size_t nmatch, int &rc) {
-  kr_regmatch_t m[4];
+// Hands the exec code back through rc and the spans through m, which needs room for nmatch entries.
+double seconds_for(const kr_regex_t &re, const std::string &s, size_t nmatch, kr_regmatch_t *m,
+                   int &rc) {
   auto t0 = std::chrono::steady_clock::now();
   rc = kr_regexec(&re, s.c_str(), nmatch, m, 0);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -66,11 +97,15 @@
   kr_regex_t re;
   ASSERT_EQ(kr_regcomp(&re, kTocPattern, kTocFlags), 0);
   int rc;
-  double t = seconds_for(re, "<!--" + blanks + "toc" + blanks + "-->", 0, rc);
+  double t = seconds_for(re, "<!--" + blanks + "toc" + blanks + "-->", 0, nullptr, rc);
   EXPECT_EQ(rc, 0);
   EXPECT_LT(t, 5.0);
+  // One dash short of closing: the word and both runs are read before the no-match answer.
+  t = seconds_for(re, "<!--" + blanks + "toc" + blanks + "->", 0, nullptr, rc);
+  EXPECT_EQ(rc, KR_REG_NOMATCH);
+  EXPECT_LT(t, 5.0);
   // With no word present, the blanks are scanned to the end before the no-match answer.
-  t = seconds_for(re, "<!--" + blanks + "-->", 0, rc);
+  t = seconds_for(re, "<!--" + blanks + "-->", 0, nullptr, rc);
   EXPECT_EQ(rc, KR_REG_NOMATCH);
   EXPECT_LT(t, 5.0);
   kr_regfree(&re);
@@ -84,20 +119,52 @@
   // first run of blanks.
   EXPECT_EQ(m[0].rm_so, 1);
   EXPECT_EQ(size_t(m[0].rm_eo), subject.size());
-  EXPECT_EQ(size_t(m[1].rm_so), 5 + blanks.size());
+  expect_span(m[1], 5 + blanks.size(), 8 + blanks.size(), "group around the word");
+
+  // An opening whose blanks run into the x cannot match, so the same spans come back, shifted.
+  std::string prefix = "<!--" + blanks;
+  ASSERT_EQ(kr_regexec(&re, (prefix + subject).c_str(), 2, m, 0), 0);
+  expect_span(m[0], prefix.size() + 1, prefix.size() + subject.size(), "match after a false start");
+  expect_span(m[1], prefix.size() + 5 + blanks.size(), prefix.size() + 8 + blanks.size(),
+              "group after a false start");
   kr_regfree(&re);
 }
 
 TEST(RegexToc, NestedRepetitionsOnLongRunsStayLinear) {
-  for (const char *pattern : {"(a*)*b", "(a|aa)*b", "((a*)*)*b", "(a*)+$", "(a?){1,200}b"}) {
+  const size_t kSmall = 50000;
+  const struct {
+    const char *pattern;
+    int rc;               // the answer on a run of a alone
+    size_t start_with_b;  // where the match starts once a b follows the small run
+  } cases[] = {
+      {"(a*)*b", KR_REG_NOMATCH, 0},
+      {"(a|aa)*b", KR_REG_NOMATCH, 0},
+      {"((a*)*)*b", KR_REG_NOMATCH, 0},
+      // The b keeps the run away from the end, so only the empty match after it is left.
+      {"(a*)+$", 0, kSmall + 1},
+      // At most 200 of the a can stand before the b.
+      {"(a?){1,200}b", KR_REG_NOMATCH, kSmall - 200},
+  };
+  const std::string small(kSmall, 'a'), large(4 * kSmall, 'a'), ended = small + 'b';
+  for (const auto &c : cases) {
+    const char *pattern = c.pattern;
     kr_regex_t re;
     ASSERT_EQ(kr_regcomp(&re, pattern, KR_REG_EXTENDED), 0) << pattern;
-    std::string small(50000, 'a'), large(200000, 'a');
     int rc_small, rc_large;
-    double t_small = seconds_for(re, small, 4, rc_small);
-    double t_large = seconds_for(re, large, 4, rc_large);
+    kr_regmatch_t m_small[4], m_large[4];
+    double t_small = seconds_for(re, small, 4, m_small, rc_small);
+    double t_large = seconds_for(re, large, 4, m_large, rc_large);
+    EXPECT_EQ(rc_small, c.rc) << pattern;
     // Only the run length differs, so each pattern must give the same answer on both subjects.
     EXPECT_EQ(rc_small, rc_large) << pattern;
+    // A match on a run of a alone covers the whole run.
+    if (rc_small == 0) expect_span(m_small[0], 0, small.size(), pattern);
+    if (rc_large == 0) expect_span(m_large[0], 0, large.size(), pattern);
+    // With a b at the end every pattern matches, and the match reaches the end of the subject.
+    kr_regmatch_t m[1];
+    int rc_ended = kr_regexec(&re, ended.c_str(), 1, m, 0);
+    EXPECT_EQ(rc_ended, 0) << pattern;
+    if (rc_ended == 0) expect_span(m[0], c.start_with_b, ended.size(), pattern);
     // Four times the subject: well under sixteen times the time.
     EXPECT_LT(t_large, 10 * t_small + 0.05) << pattern;
     EXPECT_LT(t_large, 5.0) << pattern;
@@ -116,7 +183,9 @@
   // The star takes the whole run of a in one iteration, so group 1 spans from 0 up to the b.
   EXPECT_EQ(m[1].rm_so, 0);
   EXPECT_EQ(size_t(m[1].rm_eo), s.size() - 1);
-  EXPECT_EQ(size_t(m[2].rm_so), s.size() - 1);
+  // The b is the last byte, so group 2 and the whole match end together.
+  expect_span(m[2], s.size() - 1, s.size(), "group 2");
+  EXPECT_EQ(size_t(m[0].rm_eo), s.size());
   kr_regfree(&re);
 }
 
@@ -144,6 +213,10 @@
   // Each a here has at most 14 bytes after it, so nothing can match.
   none += std::string(15, 'a');
   EXPECT_EQ(kr_regexec(&re, none.c_str(), 1, m, 0), KR_REG_NOMATCH);
+  // One more a gives the first of the sixteen its 15 bytes, and the whole subject matches.
+  std::string enough = none + 'a';
+  ASSERT_EQ(kr_regexec(&re, enough.c_str(), 1, m, 0), 0);
+  expect_span(m[0], 0, enough.size(), "sixteen a at the end");
   kr_regfree(&re);
 }
 
